When a caller passes an already used GestureItem to getWatermarkItem, the plain image or plain text watermark can come back with an angle, scale or corner-only setting left over from what the item described before. Such an item misdescribes the watermark to the editor. Both overloads should return the watermark's own values for these fields, whatever the item held. Results for a fresh item must not change.

For the two plain kinds, both overloads of getWatermarkItem fill in only part of the item. In the overload that takes a type, the WaterImage case sets the geometry and three flags but neither scale nor angle. The WaterText case sets geometry, scale, bRotatable and bScaleFollowSize but neither angle nor bCornerOnly. The bool overload does set bCornerOnly, yet it also leaves the angle alone, and for the image it leaves the scale alone too. The result is right only because a default GestureItem has a scale of 100, an angle of 0 and bCornerOnly false. The caller owns the item and may pass one that has been used before.

Take an item that holds angle 30, scaleX 50 and bCornerOnly true, and ask for WaterText on a text watermark whose m_scaleX is 100. Today scaleX becomes 100 and bRotatable becomes false, but the angle stays 30 and bCornerOnly stays true, so the item claims to be turned and not rotatable at once. With the new code the angle is 0 and bCornerOnly is false. If the same item is used for WaterImage, today it keeps both scaleX 50 and angle 30. Afterwards it has scaleX 100 and angle 0.

I could add the missing assignments to each branch, but the same gap exists in four branches precisely because each one lists its own subset of fields. One helper, uprightOf, that sets everything a plain watermark needs keeps the two overloads in step. Assigning a default GestureItem at the start is shorter, but it would also wipe the item when the function returns false for an empty path or text, and it would clear fields such as itemType that the bool overload does not assign here. The helper runs only after the emptiness check, so a refused item stays as the caller passed it.

For the image I pass 100.0 for both scales rather than the m_scaleX and m_scaleY of QVEImageWatermarkInfo. A fresh item reports 100 for the plain image today, and reading the stored scale would change that result. For the same reason the angle is a fixed 0 and not the record's m_angle, because these items are not rotatable. The only difference between the two kinds, apart from where the scale comes from, is bScaleFollowSize, so it becomes a parameter. The flip flags are not assigned in these branches today, and I leave that as it is.

A test should fill a GestureItem with angle 30, scales of 50 and bCornerOnly true, then query the plain image and the plain text through both overloads. It should expect angle 0, bCornerOnly false, and a scale of 100 for the image or the stored scale for the text. A second check with an empty path or text should expect false and an item whose fields have not changed. Queries with a fresh item should give the same values as before.

@@ -32,6 +32,20 @@
     item.bScaleFollowSize = true;
 }
 
+// A plain image or text watermark: it stays upright and offers every handle. Scale, angle and the
+// handle flags are all set, so an item that described something else before keeps none of them.
+void uprightOf(GestureItem &item, double x, double y, double width, double height, double scaleX, double scaleY,
+               bool scaleFollowSize)
+{
+    placeOf(item, x, y, width, height);
+    item.scaleX = scaleX;
+    item.scaleY = scaleY;
+    item.angle = 0;
+    item.bRotatable = false;
+    item.bCornerOnly = false;
+    item.bScaleFollowSize = scaleFollowSize;
+}
+
 } // namespace
 
 QRNVEBaseWKGestureSubject::QRNVEBaseWKGestureSubject(QObject *parent) : QBaseGestureSubject(parent)
@@ -75,21 +89,15 @@
         const QVEImageWatermarkInfo &image = info.m_imageWatermark;
         if (image.m_imagePath.isEmpty())
             return false;
-        placeOf(item, image.m_posX, image.m_posY, image.m_width, image.m_height);
-        item.bRotatable = false;
-        item.bCornerOnly = false;
-        item.bScaleFollowSize = false;
+        uprightOf(item, image.m_posX, image.m_posY, image.m_width, image.m_height, 100.0, 100.0, false);
         break;
     }
     case WaterText: {
         const QVETextWatermarkInfo &text = info.m_textWatermark;
         if (text.m_text.isEmpty())
             return false;
-        placeOf(item, text.m_posX, text.m_posY, text.m_boxWidth, text.m_boxHeight);
-        item.scaleX = text.m_scaleX;
-        item.scaleY = text.m_scaleY;
-        item.bRotatable = false;
-        item.bScaleFollowSize = true;
+        uprightOf(item, text.m_posX, text.m_posY, text.m_boxWidth, text.m_boxHeight, text.m_scaleX, text.m_scaleY,
+                  true);
         break;
     }
     case WaterTextImage: {
@@ -130,19 +138,14 @@
         const QVEImageWatermarkInfo &picture = info.m_imageWatermark;
         if (picture.m_imagePath.isEmpty())
             return false;
-        placeOf(item, picture.m_posX, picture.m_posY, picture.m_width, picture.m_height);
-        item.bScaleFollowSize = false;
+        uprightOf(item, picture.m_posX, picture.m_posY, picture.m_width, picture.m_height, 100.0, 100.0, false);
     } else {
         const QVETextWatermarkInfo &text = info.m_textWatermark;
         if (text.m_text.isEmpty())
             return false;
-        placeOf(item, text.m_posX, text.m_posY, text.m_boxWidth, text.m_boxHeight);
-        item.scaleX = text.m_scaleX;
-        item.scaleY = text.m_scaleY;
-        item.bScaleFollowSize = true;
-    }
-    item.bRotatable = false;
-    item.bCornerOnly = false;
+        uprightOf(item, text.m_posX, text.m_posY, text.m_boxWidth, text.m_boxHeight, text.m_scaleX, text.m_scaleY,
+                  true);
+    }
     item.itemData = this;
     return true;
 }
